The golden test of the general modules cannot store golden files that do not exist yet. With MORVA_UPDATE_GOLDEN set, a batch that has no stored listing still fails, and the batches after it are not updated. When a batch with stored files starts making an additional output, that output is silently left out, and the next ordinary run then complains about it. Updating should store what a new batch makes and any additional output file of an existing one, so that nobody has to copy files by hand. The ordinary comparison must stay as strict as it is.

For each batch the test runs the driver, requires `listing.txt` in the `expected` folder of that batch, and then iterates over that folder, passing each entry to `qmbtest::ExpectSameAsGolden`. That helper has two modes. Normally it compares the bytes, but with MORVA_UPDATE_GOLDEN set it copies the made file over the golden one, or removes the golden copy when the run made no such file. The loop and the assertion in front of it ignore this second mode.

The cause is that the set of names always comes from what is already stored. This is right for comparing, because `ExpectOnlyGoldenFilesMade` afterwards reports any made file that lacks a golden copy. In update mode that helper returns at once, so nobody looks at the additional files. The `ASSERT_TRUE` on `listing.txt` is worse: it applies in update mode too, and it ends the whole test body, not just the current batch.

Take a new batch `extra.qmb` whose run makes `listing.txt`, `messages.txt` and `extra.qmx`, with no `expected/extra` folder. Today an update run stops at the assertion with the message `extra`, stores nothing for it and never reaches the batches that follow in the loop. With the new code the three names are collected from the run's folder, and `ExpectSameAsGolden` creates `expected/extra` and copies all three into it. Now take an existing batch that holds `listing.txt` and `messages.txt` and begins to write `extra.qmx`. Today the update refreshes only the two stored files and passes, and the next ordinary run fails with "made without a golden copy". The new code stores `extra.qmx` as well.

I collect the names in a small function, `NamesToCompare`. It starts from the stored names, if the folder exists, and in update mode adds the files in the run's folder that were not among its inputs. It skips `stdout.txt` for the same reason `ExpectOnlyGoldenFilesMade` does: the listing already holds that output with CR LF line ends. It also skips anything that is not a regular file, since `ExpectSameAsGolden` copies with `copy_file`, which cannot copy a folder. Stored names stay in the set even when the run no longer makes them, because that is how an obsolete golden copy gets removed.

Making `ExpectOnlyGoldenFilesMade` store the files itself would be another way, but it lives in the shared support header and probably serves other golden tests, whose update behaviour would change too. Creating an empty `listing.txt` by hand before updating would get past the assertion, but it would still miss every other output. Keeping the decision in this test is the smaller change.

Collecting the names first has a second benefit. The present loop walks `expected` with a `directory_iterator` while `ExpectSameAsGolden` may be removing or replacing files in that same folder, and the standard leaves it unspecified whether the iterator notices such changes. A finished `std::set` avoids the question and also gives a fixed order of names within each batch.

The ordinary mode must not become weaker. The assertion still requires `listing.txt` when the test is not updating, the names are then exactly those stored, and the check for files without a golden copy still follows. The check of the exit status also stays as it is in both modes, so a driver that crashes during an update still fails the test and warns whoever reviews the stored files.

`NamesToCompare` takes the mode as a parameter instead of reading the environment, so that one test can cover both modes without setting a variable. That test should use a folder with an input, `stdout.txt`, a subfolder, a listing and a new output, next to a stored folder with a listing and one file that is no longer made. Comparing must give only the two stored names, and updating must add the new output alone. With no stored folder, updating must give the listing and the new output. The test creates its files with `std::ofstream`, so `<fstream>` should be included here directly rather than only through `tests/support/Qmbrun.h`.

@@ -4,10 +4,14 @@
 // message boxes and every file it writes must match the stored ones byte for
 // byte. A batch stops at its first refusal, so each refusal that is not the
 // last of a batch has a batch of its own.
+//
+// With MORVA_UPDATE_GOLDEN set, what the runs make is stored instead, also for
+// a batch or an output that has no stored file yet.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,35 @@
   }
 }
 
+// The names of the files of a batch to hand to ExpectSameAsGolden: those with a
+// golden copy and, when updating, also those the run made beside its inputs
+// (standard output aside). Gathered beforehand, as updating changes the
+// expected folder.
+std::set<std::string> NamesToCompare(const fs::path& folder, const std::set<std::string>& inputs,
+                                     const fs::path& expected, bool updating) {
+  std::set<std::string> names;
+  if (fs::exists(expected)) names = qmbtest::FileNames(expected);
+  if (!updating) return names;
+  for (const std::string& name : qmbtest::FileNames(folder)) {
+    if (!inputs.contains(name) && name != "stdout.txt" && fs::is_regular_file(folder / name)) names.insert(name);
+  }
+  return names;
+}
+
+TEST(GeneralGoldenNames, UpdatingAddsTheFilesMadeAndComparingDoesNot) {
+  using Names = std::set<std::string>;
+  const fs::path folder = qmbtest::FreshFolder("golden-names/run");
+  const fs::path expected = qmbtest::FreshFolder("golden-names/expected");
+  for (const char* name : {"in.qmx", "stdout.txt", "listing.txt", "new.qmx"}) std::ofstream(folder / name) << name;
+  fs::create_directory(folder / "subfolder");
+  for (const char* name : {"listing.txt", "gone.qmx"}) std::ofstream(expected / name) << name;
+  const Names inputs = {"in.qmx"};
+  EXPECT_EQ(NamesToCompare(folder, inputs, expected, false), (Names{"gone.qmx", "listing.txt"}));
+  EXPECT_EQ(NamesToCompare(folder, inputs, expected, true), (Names{"gone.qmx", "listing.txt", "new.qmx"}));
+  // A new batch has no expected folder yet.
+  EXPECT_EQ(NamesToCompare(folder, inputs, expected / "none", true), (Names{"listing.txt", "new.qmx"}));
+}
+
 class GeneralGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GeneralGolden, ListingMessagesAndFilesOfEachBatchMatch) {
@@ -54,9 +87,10 @@
     const qmbtest::Outcome outcome = qmbtest::Run(folder, stem + ".qmb");
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << stem << ": " << outcome.err;
     const fs::path expected = golden / "expected" / stem;
-    ASSERT_TRUE(fs::exists(expected / "listing.txt")) << stem;
-    for (const auto& entry : fs::directory_iterator(expected)) {
-      qmbtest::ExpectSameAsGolden(folder / entry.path().filename(), entry.path());
+    const bool updating = qmbtest::UpdatingGoldenFiles();
+    ASSERT_TRUE(updating || fs::exists(expected / "listing.txt")) << stem;
+    for (const std::string& name : NamesToCompare(folder, inputs, expected, updating)) {
+      qmbtest::ExpectSameAsGolden(folder / name, expected / name);
     }
     qmbtest::ExpectOnlyGoldenFilesMade(folder, inputs, expected);
   }
